The tests for refusals and requests wrap nearly every call to the functions under test in the same boilerplate. Each call passes the fixture's day and converts a literal name with S(...), even though the fixture already lets records be fetched by plain name. The names and expected values that make each case distinct are hard to pick out, and one call even spills over two lines. Please remove this repetition so that each check reads as a name, an input and an expected result. All present checks, with their inputs and expected values, must stay as they are.

The fixture already has two small accessors, E and Lh, which take a plain character literal, convert it with S and look the record up in tag. The calls to the functions under test have no such help. AblehnListe, AblehnAuswahl, AblehnungenSpeichern, SprechwunschAuswahl and SprechwuenscheSpeichern each receive tag as first argument and a name wrapped in S as second, and this prefix recurs in every call to them. It says nothing about the individual case, because there is only one day in the fixture.

The cost shows best where calls nest. Storing the selection of "7b: Lang" passes tag and S twice in one expectation and needs a continuation line, although the idea is simple: take the positions selected for that entry, turn them into names, and store them. A reader has to peel off the repeated arguments before seeing that both names are the same entry.

I want to follow the pattern the fixture sets and give it five more one-line members, one for each of those functions: Liste, Abgelehnt, SetzeAblehnungen, Gewuenscht and SetzeWuensche. Each forwards to exactly one function, supplies tag and converts the name. They hold no expectation and no logic of their own, so a failing check still points at the function behind the member. I give them names different from the functions they call, because a member with the same name would hide the global function inside the class and force a qualified call.

One alternative is a local variable such as a QString for "Abel (7)" in each test. That removes S from some calls but still leaves tag everywhere, and it moves the name away from the expectation that uses it. Another is a member that builds the list and selects from it in one go. I decide against that, because the refusal test compares an unfiltered with a filtered list and reuses the filtered one when storing; the list should stay an explicit input to Abgelehnt.

The three reading members can be const, since AblehnListe, AblehnAuswahl and SprechwunschAuswahl take the day as a const reference. The two storing members cannot, because they change the day. Their bool result has to be passed through, since the tests distinguish a real change from storing what is already there. An empty name needs no special treatment: Gewuenscht("") still hands S("") to SprechwunschAuswahl, so the check that nothing is selected keeps its input. An empty brace list for the names also still works, because the parameter remains a const QStringList reference.

Two examples show that the values do not move. At present SprechwunschAuswahl(tag, S("7b: Lang")) is expected to give positions 0 and 2; Gewuenscht("7b: Lang") makes the same call and is held to the same two positions. Feeding that selection through AusgewaehlteEintraege and SetzeWuensche must still return true and leave "Abel (7)" and "Zander (101)" as the stored requests. For "Bauer (3)" with the filter on, Ueberbucht is expected to be false before "bauer (3)" is appended to the requests of "7b: Lang" and true afterwards. Liste("Bauer (3)", true) is evaluated at the same two moments, so both expectations keep their meaning.

Order matters in these tests, because they change the day as they go. The selection is still worked out before it is stored, and the calls to AlsGespeichertMarkieren stay between the same groups of checks. So storing "6a: Kurz" again for "Abel (7)" is still expected to return false, and UngespeicherteAenderungen must still be false after the attempt with an empty teacher name. The only difference on a failure is that the printed expression names the fixture member instead of the global function.

No new case is needed, since the behaviour being tested is the same. What has to hold is that each existing expectation survives with its literal names, its filter flag and its expected value. Nothing outside the tests is affected: the members belong to the fixture class, and the functions under test keep their signatures.

@@ -27,6 +27,12 @@
     }
     TEltern& E(const char* n) { return *tag.Eltern.Suche(S(n)); }
     TLehrer& Lh(const char* n) { return *tag.Lehrer.Suche(S(n)); }
+    // The functions under test, called for this day with a plain name.
+    TAblehnListe Liste(const char* n, bool filter) const { return AblehnListe(tag, S(n), filter); }
+    TListenAuswahl Abgelehnt(const char* n, const QStringList& e) const { return AblehnAuswahl(tag, S(n), e); }
+    bool SetzeAblehnungen(const char* n, const QStringList& e) { return AblehnungenSpeichern(tag, S(n), e); }
+    QList<qsizetype> Gewuenscht(const char* n) const { return SprechwunschAuswahl(tag, S(n)); }
+    bool SetzeWuensche(const char* n, const QStringList& l) { return SprechwuenscheSpeichern(tag, S(n), l); }
     TSprechtag tag;
 };
 
@@ -52,7 +58,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.lehrer << " Filter " << f.filter);
-        const TAblehnListe a = AblehnListe(tag, S(f.lehrer), f.filter);
+        const TAblehnListe a = Liste(f.lehrer, f.filter);
         EXPECT_EQ(a.Eintraege, f.eintraege);
         EXPECT_EQ(a.MitZaehlern, f.mitZaehlern);
         EXPECT_EQ(a.AnzWuensche, f.wuensche);
@@ -61,62 +67,61 @@
     }
     // Red only when the capacity falls below the request count.
     E("6a: Kurz").Sprechwuensche.append(S("Bauer (3)"));
-    EXPECT_FALSE(AblehnListe(tag, S("Bauer (3)"), true).Ueberbucht);
+    EXPECT_FALSE(Liste("Bauer (3)", true).Ueberbucht);
     E("7b: Lang").Sprechwuensche.append(S("bauer (3)"));
-    EXPECT_TRUE(AblehnListe(tag, S("Bauer (3)"), true).Ueberbucht);
+    EXPECT_TRUE(Liste("Bauer (3)", true).Ueberbucht);
 }
 
 TEST_F(Beziehungen, AblehnungenZeigenUndSpeichern)
 {
     Lh("Abel (7)").Ablehnungen = L({"8C: ROTH", "6a: Kurz", "3x: Weg"});
     // Unfiltered, the refusal of a parent who does not ask for the teacher shows too.
-    const QStringList alle = AblehnListe(tag, S("Abel (7)"), false).Eintraege;
-    const TListenAuswahl a = AblehnAuswahl(tag, S("Abel (7)"), alle);
+    const QStringList alle = Liste("Abel (7)", false).Eintraege;
+    const TListenAuswahl a = Abgelehnt("Abel (7)", alle);
     EXPECT_EQ(a.Positionen, (QList<qsizetype>{1, 3}));
     EXPECT_EQ(a.Fehlend, L({"3x: Weg"}));
     // Filtered, it is not in the list; storing that list drops it.
-    const QStringList gefiltert = AblehnListe(tag, S("Abel (7)"), true).Eintraege;
-    const TListenAuswahl b = AblehnAuswahl(tag, S("Abel (7)"), gefiltert);
+    const QStringList gefiltert = Liste("Abel (7)", true).Eintraege;
+    const TListenAuswahl b = Abgelehnt("Abel (7)", gefiltert);
     EXPECT_EQ(b.Positionen, (QList<qsizetype>{1}));
-    EXPECT_TRUE(AblehnungenSpeichern(tag, S("Abel (7)"), AusgewaehlteEintraege(gefiltert, b.Positionen)));
+    EXPECT_TRUE(SetzeAblehnungen("Abel (7)", AusgewaehlteEintraege(gefiltert, b.Positionen)));
     EXPECT_EQ(Lh("Abel (7)").Ablehnungen, L({"6a: Kurz"}));
     EXPECT_TRUE(tag.UngespeicherteAenderungen());
 
     tag.AlsGespeichertMarkieren();
-    EXPECT_FALSE(AblehnungenSpeichern(tag, S("Abel (7)"), L({"6a: Kurz"})));
-    EXPECT_FALSE(AblehnungenSpeichern(tag, S(""), L({"6a: Kurz"})));
+    EXPECT_FALSE(SetzeAblehnungen("Abel (7)", L({"6a: Kurz"})));
+    EXPECT_FALSE(SetzeAblehnungen("", L({"6a: Kurz"})));
     EXPECT_FALSE(tag.UngespeicherteAenderungen());
     // Nobody asks for this teacher: the filtered list is empty, and storing it empties
     // the refusals.
     Lh("Bauer (3)").Ablehnungen = L({"6a: Kurz"});
     E("5a: Weber").Sprechwuensche.clear();
-    EXPECT_TRUE(AblehnListe(tag, S("Bauer (3)"), true).Eintraege.isEmpty());
-    EXPECT_TRUE(AblehnungenSpeichern(tag, S("Bauer (3)"), {}));
+    EXPECT_TRUE(Liste("Bauer (3)", true).Eintraege.isEmpty());
+    EXPECT_TRUE(SetzeAblehnungen("Bauer (3)", {}));
     EXPECT_TRUE(Lh("Bauer (3)").Ablehnungen.isEmpty());
 }
 
 TEST_F(Beziehungen, SprechwuenscheZeigenUndSpeichern)
 {
     // Case ignored, unknown names skipped, a teacher named twice selected once.
-    EXPECT_EQ(SprechwunschAuswahl(tag, S("7b: Lang")), (QList<qsizetype>{0, 2}));
-    EXPECT_EQ(SprechwunschAuswahl(tag, S("5a: Weber")), (QList<qsizetype>{0, 1}));
-    EXPECT_TRUE(SprechwunschAuswahl(tag, S("8c: Roth")).isEmpty());
-    EXPECT_TRUE(SprechwunschAuswahl(tag, S("")).isEmpty());
+    EXPECT_EQ(Gewuenscht("7b: Lang"), (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(Gewuenscht("5a: Weber"), (QList<qsizetype>{0, 1}));
+    EXPECT_TRUE(Gewuenscht("8c: Roth").isEmpty());
+    EXPECT_TRUE(Gewuenscht("").isEmpty());
 
     // Storing the list's selection writes the list's spelling in list order.
     const QStringList lehrer = tag.Lehrer.Namen();
-    EXPECT_TRUE(SprechwuenscheSpeichern(tag, S("7b: Lang"),
-                                        AusgewaehlteEintraege(lehrer, SprechwunschAuswahl(tag, S("7b: Lang")))));
+    EXPECT_TRUE(SetzeWuensche("7b: Lang", AusgewaehlteEintraege(lehrer, Gewuenscht("7b: Lang"))));
     EXPECT_EQ(E("7b: Lang").Sprechwuensche, L({"Abel (7)", "Zander (101)"}));
     // The order alone is a change.
-    EXPECT_TRUE(SprechwuenscheSpeichern(tag, S("5a: Weber"), L({"Abel (7)", "Bauer (3)"})));
+    EXPECT_TRUE(SetzeWuensche("5a: Weber", L({"Abel (7)", "Bauer (3)"})));
     EXPECT_EQ(E("5a: Weber").Sprechwuensche, L({"Abel (7)", "Bauer (3)"}));
 
     tag.AlsGespeichertMarkieren();
-    EXPECT_FALSE(SprechwuenscheSpeichern(tag, S("5a: Weber"), L({"Abel (7)", "Bauer (3)", "abel (7)"})));
-    EXPECT_FALSE(SprechwuenscheSpeichern(tag, S("niemand"), L({"Abel (7)"})));
+    EXPECT_FALSE(SetzeWuensche("5a: Weber", L({"Abel (7)", "Bauer (3)", "abel (7)"})));
+    EXPECT_FALSE(SetzeWuensche("niemand", L({"Abel (7)"})));
     EXPECT_FALSE(tag.UngespeicherteAenderungen());
-    EXPECT_TRUE(SprechwuenscheSpeichern(tag, S("5a: Weber"), {}));
+    EXPECT_TRUE(SetzeWuensche("5a: Weber", {}));
     EXPECT_TRUE(E("5a: Weber").Sprechwuensche.isEmpty());
 }
 
